The export writes integer and money columns as number cells however many digits a value has. A spreadsheet keeps only 15 significant digits of a number, so a longer document number or a very large amount reaches the reader with its last digits changed, and nothing says so. Integers with more than 15 digits, and amounts whose cents run to more than 15 digits, should arrive in the workbook digit for digit. They may become text cells for this, right-aligned like numbers and still text after someone re-enters them. Shorter values must stay number cells, so that they can be summed.

In `cell`, an `Integer` value goes to `worksheet_write_number` as `double(rs.integer(r, c))`, and a money column goes there as `double(m.cents()) / 100`. Neither branch looks at the size of the value. The dataset holds integers as `qint64`, which reaches 19 digits, and `Money` holds cents in 64 bits, so both sources can carry more digits than the cell does.

Digits are lost in two steps. The cast to `double` is exact only up to 2^53, a 16-digit number, and above that it picks the nearest representable value. Spreadsheet programs such as Excel then keep 15 significant digits, so even an integer that survives the cast can be shown wrongly. The tighter limit is the one that matters to the reader, so I take 15 digits as the boundary and not 2^53.

Take the integer 1234567890123456789. At present the cast turns it into 1234567890123456768 before the library sees it, and a spreadsheet then shows zeros after the fifteenth digit. If it is a document number, a search for the real one finds nothing. With the new check it exceeds 999999999999999, so `cell` writes the string "1234567890123456789" and every digit is there.

Money has the same problem one step later. An amount of 12345678901234.56 is 1234567890123456 cents, which has 16 digits. Today it is written as a number, and the last digit of the cents falls outside the 15 that a spreadsheet keeps, although a money column is meant to be exact to the cent. Under the new lines the cents fail the same check and the cell receives `m.text()`, "12345678901234.56". I test the cents and not the amount, because the two decimals use up significant digits as well. An amount of 12.50 is 1250 cents and stays a number cell.

I considered turning a whole column into text as soon as one value in it is too long. That would keep the column uniform, but it needs a pass over the rows beforehand, and a single odd value would make every ordinary number in that column unusable in a formula. Deciding per cell keeps the short values as they are. The price is that a sum in the spreadsheet skips the long ones. I accept that: these integers are most likely identifiers, which nobody adds up, and a total over amounts of that size could not be shown to the cent anyway.

A bare string cell is not quite enough. In a cell with the general format, opening it for editing and pressing Enter makes the spreadsheet parse the content again, so it becomes a number and loses the digits after all. I therefore give these cells the text number format "@". I also align them to the right, because strings default to the left and a long value would otherwise stand apart from the other numbers in its column. One format object does both. It is created once in `open`, since it belongs to the workbook and serves all of its sheets.

That changes the end of `open`, which currently returns `m_book && newSheet()`. A null workbook must still return false without a message, as it does now, so that case gets its own early return. If the format cannot be allocated, I pass `LXW_ERROR_MEMORY_MALLOC_FAILED` to `fail`, so the export ends with a recorded reason. `text` gains a format parameter that defaults to `nullptr`, so its existing calls, which pass only a column and a string, keep writing unformatted cells.

The boundary needs some care. The check compares against both the positive and the negative limit instead of taking an absolute value, because the lowest `qint64` has no positive counterpart. A round value such as 1000000000000000 would survive as a number, yet it becomes text too. I prefer a rule based on size alone, because otherwise neighbouring identifiers would change type according to their trailing zeros. For integers I use `QString::number`, which gives plain digits with a minus sign where needed and never an exponent.

I leave the `Real` case alone. A value stored as a double is already an approximation, and writing it out at full length would turn ordinary rounding noise into text. Integers and cents are the values for which the program holds exact digits, so they are the ones where losing digits is a defect.

A test should export 999999999999999 and 1000000000000000 with their negatives, and expect number cells for the first pair and string cells for the second. It should also include the lowest `qint64` and the 19-digit value above, comparing the full strings. For money, 9999999999999.99 should stay a number and 10000000000000.00 should become text with two decimals. It is also worth checking that the long cells carry the "@" format and that a short integer beside them carries none.

@@ -2,8 +2,8 @@
  * Turns a dataset into an .xlsx workbook through libxlsxwriter, on the way from a reserved
  * temporary file to the renamed target. write reserves the name, then has a Writer open the
  * workbook, fill it row by row and close it, in that order. The Writer's steps share the current
- * sheet, the next row and the first error text. A step that returns false ends the export, and the
- * temporary file is then removed.
+ * sheet, the next row, the format of numbers too long for a number cell and the first error text.
+ * A step that returns false ends the export, and the temporary file is then removed.
  */
 #include "lists/xlsxexport.h"
 #include "data/dataset.h"
@@ -50,6 +50,16 @@
     return true;
 }
 
+// Whether a number cell shows a whole number digit for digit. Such a cell is a double, of which
+// spreadsheet programs keep 15 significant digits; the digits after those are lost without notice.
+// An amount of money is asked about in cents, as its decimals are significant digits too.
+constexpr bool fitsNumberCell(qint64 value)
+{
+    // Both ends are compared, as the lowest qint64 has no absolute value.
+    constexpr qint64 largest = 999'999'999'999'999;
+    return value >= -largest && value <= largest;
+}
+
 class Writer {
 public:
     Writer(const Dataset& data, const Limits& limits, const Columns& columns)
@@ -77,7 +87,18 @@
         // return, cells must be written in row order: a later write to an earlier row is lost.
         options.constant_memory = LXW_TRUE;
         m_book = workbook_new_opt(m_path.constData(), &options);
-        return m_book && newSheet();
+        if (!m_book)
+            return false;
+        // The workbook owns the format and frees it; all sheets share it.
+        m_longNumber = workbook_add_format(m_book);
+        if (!m_longNumber)
+            return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // "@" marks the cell as text. Without it, a spreadsheet program turns the digits into a
+        // number, and rounds them, as soon as someone edits the cell and presses Enter.
+        format_set_num_format(m_longNumber, "@");
+        // Texts stand on the left by default; these belong under the numbers of their column.
+        format_set_align(m_longNumber, LXW_ALIGN_RIGHT);
+        return newSheet();
     }
 
     // Writes every row; false on a cancel or a failure (m_error says which).
@@ -142,13 +163,20 @@
             return true;
         if (shown.money) {
             const Money m = rs.kind(r, c) == ResultSet::Kind::Null ? Money() : Money::fromDouble(rs.number(r, c));
+            if (!fitsNumberCell(m.cents()))
+                return text(col, m.text(), m_longNumber);
             return fail(worksheet_write_number(m_sheet, m_row, col, double(m.cents()) / 100, nullptr));
         }
         switch (rs.kind(r, c)) {
         case ResultSet::Kind::Null:
             return true;
-        case ResultSet::Kind::Integer:
-            return fail(worksheet_write_number(m_sheet, m_row, col, double(rs.integer(r, c)), nullptr));
+        case ResultSet::Kind::Integer: {
+            const qint64 v = rs.integer(r, c);
+            // Long integers are mostly numbers of documents or goods, where each digit counts.
+            if (!fitsNumberCell(v))
+                return text(col, QString::number(v), m_longNumber);
+            return fail(worksheet_write_number(m_sheet, m_row, col, double(v), nullptr));
+        }
         case ResultSet::Kind::Real: {
             const double v = rs.number(r, c);
             // A number cell cannot hold NaN or infinity, so such a value leaves the switch and is
@@ -166,13 +194,14 @@
         return text(col, s);
     }
 
-    // A string cell: whatever it holds ("=1+1" too) stays text.
-    bool text(lxw_col_t col, const QString& s)
+    // A string cell: whatever it holds ("=1+1" too) stays text. Without `format` it looks as the
+    // spreadsheet program shows any text.
+    bool text(lxw_col_t col, const QString& s, lxw_format* format = nullptr)
     {
         if (s.isEmpty())
             return true;
         const QByteArray utf8 = s.toUtf8();
-        return fail(worksheet_write_string(m_sheet, m_row, col, utf8.constData(), nullptr));
+        return fail(worksheet_write_string(m_sheet, m_row, col, utf8.constData(), format));
     }
 
     // True means no error, so callers can return the result directly. The first message is kept,
@@ -192,6 +221,7 @@
     QByteArray m_path;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
+    lxw_format* m_longNumber = nullptr; // of numbers written as text to keep their digits
     lxw_row_t m_row = 0;
     int m_cut = 0;
     QString m_error;
